The three benchmarks, BM_LoadPackage, BM_Floor and BM_Blocks, each spell out the same measuring loop: build a result, keep the optimiser from dropping it, pause the timer, free the result, resume the timer. Their figures are meant to be compared, so they must agree on what is timed and what is not, yet nothing ties the three copies together. Please have that rule stated in a single place that all three follow, so each benchmark shows only the work it measures. The work inside the timed section, the untimed freeing, and the benchmark names and reported figures should stay as they are.

Each of the three benchmarks has its own `for (auto _ : state)` loop with the same frame around different work. BM_LoadPackage builds a `TFirmware`, and BM_Floor and BM_Blocks each fill a vector of `ILyxXmlDocumentPtr`. Each then calls `benchmark::DoNotOptimize`, pauses the timer, drops what it built and resumes the timer. The only differences in that frame are the variable's name and whether it is dropped with `reset()` or `clear()`.

The repetition matters here because the frame defines the measurement. The loader's time is only meaningful next to the floor's if both leave out the cost of freeing a large tree. If somebody moved the pause in one copy, or forgot the freeing step in a fourth benchmark, the program would still compile and print plausible numbers, but the comparison would be wrong. I want the decision about what is timed written once, with a comment that says so.

I therefore put the loop into a small template, `TimeLoads`, which takes the state and a callable. The callable does the work and returns what it has read, and the template keeps the result alive, hides it from the optimiser and frees it while the timer is paused. Returning the result suits this better than passing in a container to fill, because BM_LoadPackage produces a single shared pointer while the other two produce a vector. A helper that only knew about document lists would leave BM_LoadPackage with its own copy, and that is the benchmark the others are compared with.

The freeing step has to work for both result types, so I write `result = {}`. For the `std::shared_ptr<TFirmware>` this assigns an empty pointer, which has the same effect as `reset()`. For the vector, the braces select the assignment from an empty initializer list, which destroys the elements and keeps the vector's buffer, as `clear()` does. The small buffer is still released at the end of the iteration with the timer running, exactly as today, so I do not shift even that cost.

Take one iteration of BM_Blocks. At present the inner loop pushes six documents, the timer pauses, `clear()` brings the size from 6 to 0 and the timer resumes. With the helper, the callable returns a vector of size 6, the timer pauses, the empty assignment brings the size to 0 and the timer resumes. For BM_LoadPackage, the pointer is the owner of a loaded package before the pause and is null before the resume, both now and afterwards.

One ordering detail does change. The `TMemoryStream` in BM_LoadPackage and BM_Blocks is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Inside a callable it is destroyed on return, before `PauseTiming`. Both moments lie in timed code, so its cost is still counted. The returned local can be constructed in place or moved, so returning it copies neither the package nor the documents.

I considered a scope guard that pauses on construction and resumes on destruction, but each benchmark would still have to place it correctly and remember `DoNotOptimize`, so the rule would remain in three places. I also leave the `SetBytesProcessed` call after the loop in BM_LoadPackage where it is. It reports throughput rather than deciding what is timed, and BM_Blocks ends without such a call. Moving it into the helper would make BM_Blocks print a figure it does not print today.

There is no result here that a unit test could assert, since the output is timings. What needs checking is that the target builds and that each benchmark still completes for both package kinds, arguments 0 and 1. It is also worth comparing a run from before with one from after on the same machine. The times should agree within the usual noise, because the callable is a template argument and the compiler can probably inline it; even an actual call per iteration would be negligible beside loading a package.

@@ -104,17 +104,27 @@
     return aKind == 0 ? dashboard : image;
 }
 
+// The measuring loop of every benchmark here: aLoad is timed and returns
+// what it has read; freeing that result is not timed.
+template <typename F>
+void TimeLoads(benchmark::State& state, F&& aLoad) {
+    for (auto _ : state) {
+        auto result = aLoad();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result = {};
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadPackage(benchmark::State& state) {
     const TBytes& bytes = Package(state.range(0));
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         auto firmware = std::make_shared<TFirmware>();
         TMemoryStream stream(bytes);
         LoadFirmwareStreamV3(stream, firmware, kFileName);
-        benchmark::DoNotOptimize(firmware);
-        state.PauseTiming();
-        firmware.reset();
-        state.ResumeTiming();
-    }
+        return firmware;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -147,7 +157,7 @@
     for (size_t s : sizes) xmlBytes += static_cast<int64_t>(s);
     state.counters["xml_MB"] = static_cast<double>(xmlBytes) / 1e6;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         std::vector<ILyxXmlDocumentPtr> documents;
         ForEachBlock(bytes, [&](int aIndex, const TBytes& aPacked) {
             TBytes text(sizes[static_cast<size_t>(aIndex)]);
@@ -157,17 +167,14 @@
             document->Load(std::make_shared<TMemoryLoader>(text.data(), static_cast<int64_t>(size), true));
             documents.push_back(document);
         });
-        benchmark::DoNotOptimize(documents);
-        state.PauseTiming();
-        documents.clear();
-        state.ResumeTiming();
-    }
+        return documents;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Blocks(benchmark::State& state) {
     const TBytes& bytes = Package(state.range(0));
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         std::vector<ILyxXmlDocumentPtr> documents;
         TMemoryStream stream(bytes);
         stream.SetPosition(2);
@@ -177,11 +184,8 @@
             ReadXmlBlock(document, stream, i == 1 ? &crypt : nullptr, i + 1);
             documents.push_back(document);
         }
-        benchmark::DoNotOptimize(documents);
-        state.PauseTiming();
-        documents.clear();
-        state.ResumeTiming();
-    }
+        return documents;
+    });
 }
 
 } // namespace
